MahalanobisDistance squares the vector differences on the way to its result, so it gives wrong answers when the distance itself fits a double but its square does not. With an identity matrix, finite differences around 1e200 give infinity and differences around 1e-200 give 0. Please make the function return the proper distance for such very large or very small finite differences. A quadratic form that is negative at those magnitudes should raise the existing error instead of passing as 0 or NaN. Results whose square is an ordinary double must not change.

MahalanobisDistance fills d with the differences of x and y, accumulates the quadratic form in q, throws when q is negative and returns std::sqrt(q). The distance has the magnitude of d, but q has the magnitude of its square. The intermediate value therefore leaves the double range long before the result does, and std::sqrt cannot recover what q has already lost.

Take the 2 x 2 identity matrix and d = (3e200, 4e200). The sum s for each row equals the matching element of d, so q should be 2.5e401, which overflows, and the function returns infinity. For d = (3e-200, 4e-200) both products underflow, q is 0, and two different vectors get distance 0. The correct answers are about 5e200 and 5e-200. Between these extremes, d = (3e-160, 4e-160) makes q about 2.5e-319. That is a subnormal number with only a few significant digits, so its square root is inaccurate as well.

The sign test suffers from the same cause. With M = [[1, 2], [2, 1]] and d = (1e-200, -1e-200) the form is mathematically -2e-400, but q comes out as 0 and the indefinite matrix passes. On the large side, terms of opposite sign can overflow to infinities that cancel to NaN, and NaN is not below 0, so the throw is skipped there too.

The remedy is to divide d by a common factor, evaluate the form again and multiply the square root by that factor. I could always scale, but I prefer to evaluate the unscaled form first and rescale only when q is not finite or its absolute value is below the smallest normal double. Every q in the normal range then comes from the same operations in the same order as today, and std::ldexp with exponent 0 returns the square root unchanged. Evaluating the form twice calls for a small local helper, QuadraticForm, which keeps the existing loop order. Accumulating in long double would be shorter, but its range depends on the platform.

The factor is a power of two, taken with std::ilogb from the largest absolute difference. Scaling by a power of two introduces no rounding as long as the scaled value stays normal, which dividing by the maximum itself would not guarantee. For d = (3e200, 4e200) the exponent is 666, the scaled elements are about 0.98 and 1.31, q is about 2.67, and the result is about 5e200. For d = (3e-200, 4e-200) the exponent is -663 and the result is about 5e-200.

The direction of scaling matters. If M is diag(0, 1) and d is (1e200, 1e-160), q is subnormal although the largest difference is huge. Scaling down would flush the second element to 0 and lose an answer that is roughly right today. So I scale down only after an overflow and up only after an underflow. I also accept the second value only when it is finite, because enlarged differences can overflow against huge matrix entries. In that case the first q stands.

Equal vectors give a largest difference of 0, so no scaling takes place and the result stays 0, which an existing test compares exactly. A difference that is itself infinite is not scaled, and a NaN difference makes the second value NaN, so it is discarded. In both cases the outcome is the one of today. A distance that is too large for a double still becomes infinity in the final std::ldexp. The throw needs no change, since q keeps its sign under scaling and now shows the right one for the tiny indefinite example.

Tests should pin the 3-4-5 example at 1e200 and 1e-200 with a relative tolerance, and at 1e-160 for the subnormal case. They should also check that the indefinite matrix raises DARIVectorError with differences of 1e-200, and that diag(0, 1) with (1e200, 1e-160) still gives about 1e-160. The existing expectations of 3.0 and the square root of 14 already guard the ordinary range.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dari/matrix/internal/svd.h"
 #include "dari/vector/vector_error.h"
 
 namespace dari {
+
+namespace {
+
+// d^T M d for a square matrix M of order d.size(), the sum over rows i outer and columns j inner.
+double QuadraticForm(const TMatrix* M, const std::vector<double>& d) {
+  const int n = static_cast<int>(d.size());
+  double q = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double s = 0.0;
+    // GetVal(j, i) is column j, row i, so s is (M d)_i. Example: d = (1, -1) and M = [[2, 1], [1,
+    // 2]] give s = (1, -1) and q = 2.
+    for (int j = 1; j <= n; ++j) s += M->GetVal(j, i) * d[static_cast<size_t>(j - 1)];
+    q += d[static_cast<size_t>(i - 1)] * s;
+  }
+  return q;
+}
+
+}  // namespace
 
 bool PseudoInverse(const TMatrix* Mat, TMatrix* Result, double Threshold) {
   if (Mat == nullptr || Result == nullptr) return false;
@@ -62,19 +81,31 @@
   if (nx == 0) return 0.0;
   std::vector<double> d(static_cast<size_t>(nx));
   for (int i = 1; i <= nx; ++i) d[static_cast<size_t>(i - 1)] = x->GetVal(i) - y->GetVal(i);
-  double q = 0.0;
-  for (int i = 1; i <= nx; ++i) {
-    double s = 0.0;
-    // GetVal(j, i) is column j, row i, so s is (M d)_i. Example: d = (1, -1) and M = [[2, 1], [1,
-    // 2]] give s = (1, -1) and q = 2.
-    for (int j = 1; j <= nx; ++j) s += InvCovMat->GetVal(j, i) * d[static_cast<size_t>(j - 1)];
-    q += d[static_cast<size_t>(i - 1)] * s;
+  double q = QuadraticForm(InvCovMat, d);
+  // q is a square and can leave the double range while the distance does not. Then d is divided by
+  // 2^exponent, which the result gets back; an ordinary q is used as it is.
+  int exponent = 0;
+  const bool overflow = !std::isfinite(q);
+  if (overflow || std::fabs(q) < std::numeric_limits<double>::min()) {
+    double dmax = 0.0;
+    for (const double di : d) dmax = std::max(dmax, std::fabs(di));
+    const int e = dmax > 0 && std::isfinite(dmax) ? std::ilogb(dmax) : 0;
+    // Scale down only after an overflow and up only after an underflow: the other direction would
+    // lose small differences or gain nothing.
+    if (overflow ? e > 0 : e < 0) {
+      for (double& di : d) di = std::ldexp(di, -e);
+      const double scaled = QuadraticForm(InvCovMat, d);
+      if (std::isfinite(scaled)) {
+        q = scaled;
+        exponent = e;
+      }
+    }
   }
   // Only a negative q raises; a matrix for which q comes out at or above 0 passes.
   if (q < 0)
     throw DARIVectorError(
         "MahalanobisDistance: the inverse covariance matrix must be symmetric and positive definite");
-  return std::sqrt(q);
+  return std::ldexp(std::sqrt(q), exponent);
 }
 
 int CheckParanthInExp(std::string_view Exp) {
